When a file without the "BM" signature is turned down, the refusal carries only the English detail "not a BMP file". Its refused kind stays unnamed, so a face that words refusals itself cannot tell this case from a damaged file. Please have that refusal say which kind it is.

The rules behind these answers are also scattered. The signature is spelled out twice, and the meaning of an error kind is decided in two places, where unlisted kinds silently count as failures to convert. State each rule once, with every existing error kind placed deliberately. All other answers must stay as they are.

The concrete fault is in the first check of `refusalOf`. When `isSignedBitmap` answers false, the function returns an `Error` of kind `NotAPicture` with the source's path and the detail "not a BMP file", and it stops there. The constructor's fourth parameter, a `Refusal`, is left at its default, so `refusal().what` is `Refused::Unnamed`. The engine already has `Refused::NotABmp` for precisely this case, described as no "BM" signature, while `Unnamed` is meant for a damaged file in general or for something that is not a refusal at all.

This matters because the engine's errors are worded by each face separately. The detail text is English and serves the command line, while the window is supposed to choose its own words from the refused kind. The window's preview code calls `refusalOf`, so it probably ends up with its most general wording for a file that simply is not a BMP. I still have to check how the preview words `NotABmp`, but passing the specific kind is right in any case, since that is what the field exists for.

The other weakness is how the verdict on a caught error is reached. `meansNotConvertible` returns true for `NotAPicture`, `TooShort`, `NoPixels` and `Unsupported`, and its `default` label sends every other kind to false. `refusalOf` asks that function first, then tests for `ErrorKind::System` on its own and rethrows, and lets whatever is left fall through to `std::nullopt`. There are really three outcomes, but they are encoded as one boolean plus one extra comparison in a different function.

The `default` label is the part I trust least. If someone adds a kind to `ErrorKind`, it becomes a failure to convert without anyone deciding so, and in `refusalOf` the picture is then reported as one the conversion takes. I want one function that maps a kind to one of three meanings: not convertible, unreadable, or a conversion that fails later. Its switch names all thirteen current kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at the omission. A return after the switch is still needed for a value outside the enumeration, and it gives the same answer that `default` gives today.

I considered just adding more cases to `meansNotConvertible` and keeping the `System` test in `refusalOf`. That would leave the three-way decision split, and a future kind that also means the file cannot be read would have to be remembered in both functions. Changing the public function to return the three-way answer is not an option either, because both batch runs use it as a boolean and the header declares it that way. So the mapping stays internal to this file, and `meansNotConvertible` becomes a comparison against one of its values.

The signature has the same problem on a smaller scale. `isSignedBitmap24Bit` compares `head[0]` and `head[1]` with 'B' and 'M', and `isSignedBitmap` does the same on its own two-byte array. Since the new refused kind is defined by this signature, I want the two bytes held in one constant and compared by one helper. The helper takes a span of the bytes that were actually read and answers false when there are fewer than two.

The two callers of that helper must keep their different treatment of short files. `isSignedBitmap24Bit` works on the head through the bit count byte, which is 29 bytes long, and a source that ends earlier still throws `TooShort` before any signature is compared. `isSignedBitmap` answers false for a file shorter than two bytes instead of throwing. To keep that, it has to pass only the bytes that `readAt` counted, not the whole zero-filled array, and then the length check in the helper produces the false.

Take a file that starts with the bytes "GIF8". Today `isSignedBitmap` is false, and `refusalOf` returns kind `NotAPicture`, detail "not a BMP file" and refused kind `Unnamed`. Afterwards the kind, the path and the detail are identical, and the refused kind is `NotABmp`, with its number at 0 and its compression name empty. A file that holds the single byte 'B' takes the same route: `readAt` answers 1, the helper sees one byte and says no, and the refusal is named in the same way.

For errors thrown after the signature check, the results do not move. With a width of 0, `readBmpLayout` throws `InvalidWidth`; today neither test in the catch block matches it and the function returns `std::nullopt`. Under the new mapping `InvalidWidth` means a failed conversion, the switch breaks, and the same `std::nullopt` comes back. A `System` error maps to unreadable and is rethrown with a bare `throw`, so the caller still receives the error that was thrown. `OutOfMemory` stays on the side of failed conversions as well, since moving it would change which pictures count as taken.

Nothing outside this file has to change. `Refusal` and `Refused` come from the error header that is already included, and the public signatures stay the same. The helpers need a few standard headers: `<algorithm>` for `std::equal`, `<span>` for the view of the bytes, and `<cstddef>` and `<cstdint>` for the types used by name. The one difference a caller can observe is `refusal().what` on an unsigned file, and with it any wording that a face derives from that field.

A test should pin that difference first: `refusalOf` on a source without "BM" gives `NotAPicture`, the unchanged detail and `Refused::NotABmp`, both for an ordinary text file and for files of zero and one byte. It is also worth running `meansNotConvertible` over all thirteen kinds and expecting true for exactly the four it accepts now. Finally, a source whose read throws a `System` error once the signature has been read should still make `refusalOf` throw, and a picture with a width of 0 should still give no refusal.

@@ -8,7 +8,11 @@
 #include "engine/Error.h"
 #include "filesafety/FileByteSource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pixtint {
 
@@ -25,6 +29,44 @@
     return head;
 }
 
+constexpr std::array<std::uint8_t, 2> Signature{'B', 'M'};
+
+// Whether `start`, the bytes read from a file's beginning, holds the whole signature.
+bool startsWithSignature(std::span<const std::uint8_t> start) {
+    return start.size() >= Signature.size() &&
+           std::equal(Signature.begin(), Signature.end(), start.begin());
+}
+
+// What an error says about the file it concerns.
+enum class ErrorMeaning {
+    NotConvertible,   // not a picture the program converts: a refusal
+    Unreadable,       // the file could not be read, so nothing is known of the picture
+    FailedConversion, // a picture the conversion takes and then fails on
+};
+
+ErrorMeaning meaningOf(ErrorKind kind) {
+    // No default: a new kind has to be given its meaning here.
+    switch (kind) {
+    case ErrorKind::NotAPicture:
+    case ErrorKind::TooShort:
+    case ErrorKind::NoPixels:
+    case ErrorKind::Unsupported:
+        return ErrorMeaning::NotConvertible;
+    case ErrorKind::System:
+        return ErrorMeaning::Unreadable;
+    case ErrorKind::OutOfMemory:
+    case ErrorKind::Truncated:
+    case ErrorKind::InvalidWidth:
+    case ErrorKind::NoPaletteRoom:
+    case ErrorKind::ChangedDuringRun:
+    case ErrorKind::NotABackup:
+    case ErrorKind::AttributeNotKept:
+    case ErrorKind::ReadOnlyFile:
+        return ErrorMeaning::FailedConversion;
+    }
+    return ErrorMeaning::FailedConversion; // a value outside the enumeration
+}
+
 } // namespace
 
 bool isBitmap24Bit(const ByteSource& source) {
@@ -34,7 +76,7 @@
 
 bool isSignedBitmap24Bit(const ByteSource& source) {
     const auto head = headThroughBitCount(source);
-    return head[0] == 'B' && head[1] == 'M' &&
+    return startsWithSignature(head) &&
            head[BmpHeader::BitCountOffset] == BmpHeader::TwentyFourBits;
 }
 
@@ -47,15 +89,16 @@
 }
 
 bool isSignedBitmap(const ByteSource& source) {
-    std::array<std::uint8_t, 2> signature{};
+    std::array<std::uint8_t, Signature.size()> start{};
+    const std::size_t count = source.readAt(0, start);
     // A file shorter than two bytes answers false here instead of throwing TooShort.
-    return source.readAt(0, signature) == signature.size() && signature[0] == 'B' &&
-           signature[1] == 'M';
+    return startsWithSignature(std::span(start).first(count));
 }
 
 std::optional<Error> refusalOf(const ByteSource& source) {
     if (!isSignedBitmap(source)) {
-        return Error(ErrorKind::NotAPicture, source.path(), "not a BMP file");
+        return Error(ErrorKind::NotAPicture, source.path(), "not a BMP file",
+                     Refusal(Refused::NotABmp));
     }
     try {
         const BmpLayout layout = readBmpLayout(source);
@@ -65,16 +108,14 @@
             countEntryUse(source, layout); // the walk that finds damaged runs
         }
     } catch (const Error& error) {
-        // NotAPicture, TooShort, NoPixels and Unsupported become the refusal returned.
-        if (meansNotConvertible(error)) {
+        switch (meaningOf(error.kind())) {
+        case ErrorMeaning::NotConvertible:
             return error;
+        case ErrorMeaning::Unreadable:
+            throw; // not a refusal: the caller learns that the file cannot be read
+        case ErrorMeaning::FailedConversion:
+            break; // a width of 0, say: reported when the picture is converted
         }
-        // A read failure is not a refusal, so it propagates to the caller.
-        if (error.kind() == ErrorKind::System) {
-            throw;
-        }
-        // A picture the conversion takes and then fails on (a width of 0): its failure is
-        // reported when it is converted.
     }
     return std::nullopt;
 }
@@ -84,16 +125,8 @@
 }
 
 bool meansNotConvertible(const Error& error) {
-    switch (error.kind()) {
-    case ErrorKind::NotAPicture:
-    case ErrorKind::TooShort:
-    case ErrorKind::NoPixels:
-    case ErrorKind::Unsupported:
-        return true;
-    // Every other kind, System included, counts as a failure to convert rather than a refusal.
-    default:
-        return false;
-    }
+    // An unreadable file, like a failed conversion, is no refusal.
+    return meaningOf(error.kind()) == ErrorMeaning::NotConvertible;
 }
 
 } // namespace pixtint
